The UserDialogs tests cover only part of what the host promises about its dialogs. The simulated person always says Yes and always picks a file, so No and Cancel from a responder go untested. The sink is checked with an error dialog and an information box alone, and only the responder is checked after a reset. An unanswered OK/Cancel box has no case, and several recorded arguments are not compared. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the dialog record does not pass unnoticed.

I start from what the dialog record promises, because these tests exist to hold it to that. The UserDialogs header says that message boxes are recorded and passed to the sink, that a question with no queued answer is a host error and is answered No, and that a responder answers whatever the queues do not. It also says that a reset leaves nothing queued, nothing recorded, no sink and no responder. The present tests touch each of these promises, but several of them only at one point.

The clearest limit is PersonAtTheScreen. Its answer function ignores the box type and returns true, and its chooseFile returns "chosen.keyframe" whatever the request is. With this class no test can observe a person who says No or presses Cancel. Those two answers matter, because false and a null name are also what an empty queue gives when there is no responder. The difference is that a question left unanswered is a host error, whereas a person's No is an ordinary answer.

I therefore give the person settable answers that default to the present ones. saysYes starts as true and chosenFile starts as "chosen.keyframe", so the existing responder test gets the same results as today. The alternative is a second Responder subclass that refuses everything, but it would repeat the recording code only to change two return values.

The person also keeps what it was given. The seen list holds only the default file name of a request and the text of a question, so a host that passed the wrong box type or lost the filter would still satisfy it. I store the types in askedTypes and copies of the requests in requests, and I leave the strings in seen alone, because the existing comparison depends on their exact form.

With those records, the existing responder test can compare more. For the question "Person?" asked as VexMessageBox_Question, askedTypes must hold exactly that one type. For the write dialog, the single request must carry VexSelectFile_WriteFile, "Key Frame" and "*.keyframe". Its answer must be std::nullopt, since the header states that the answer is not set yet when the responder is asked, while the recorded dialog afterwards holds "chosen.keyframe".

A new test uses the refusing person. I queue "queued.keyframe" and open two file dialogs with the default name "b". The first returns true with the queued name, and the second goes to the person, who cancels, so the call returns false and name is null. The question "Replace?" then returns false. The person's list must be "file b" and "asked Replace?", which shows that the queued name kept the first dialog away from the person. With the present class the same second dialog would return "chosen.keyframe" and the question would return true.

That test also takes the host errors and expects none. The fixture checks for leftover host errors in TearDown anyway, but the explicit check states the point where a reader looks for it. The test sets the responder back to nullptr before it ends, because the host does not own the responder and the person is a local object that is destroyed before TearDown runs.

The sink test at present records ErrorDialog and InformationBox and compares only the text of the second. The enum has a kind for each of the five message box types, and a mix-up between, say, WarningBox and ErrorBox would pass. I add a test that shows the five types in turn and compares the whole list of kinds. Two true answers are queued for the Question and YesNo boxes, so all five calls return true and no host error arises.

For questions with nothing queued, the present test uses a YesNo box and compares the full error text. It does not look at the record, so I add that the one box is recorded with answer false. A second case asks "Go on?" as an OK/Cancel box. There I check that exactly one host error exists and that it contains the question, rather than fixing its complete wording. The header promises that the error names the question, and the full wording is already held by the YesNo case.

Some smaller comparisons are missing beside checks that already exist. The queued-answer test compares the type of the first box only, so I add the texts of both boxes and the type of the second. The warning test checks the return values and that one answer stays pending, and I add that both boxes are recorded with their types and with answer true.

The file dialog test queues one name and one cancel, but it never looks at the count. I expect pendingFileNames to be 2 after queueing and 0 at the end. That shows a queued cancel counts as an entry of its own, and that the third dialog, which finds the queue empty, does not disturb the count. I also compare the mode of the second dialog and the missing answer of the third, since at present only the first two answers are compared.

The help test opens one page, so it cannot tell a list that grows from a field that is overwritten. Opening a second page, "addons.html#addons", and expecting both pages in call order settles that. The existing comparison with a single page stays where it is, before the second call.

Reset needs a test of its own. The present responder test shows that the person is forgotten, but it says nothing about the queues, the record or the sink. The new test fills all four records, leaves an answer and a file name queued, and then calls reset on the UserDialogs object, whose contract lists exactly these effects. Both counts must be 0 and all four lists empty. An error message shown afterwards must leave the sink's counter at 2, the number it had reached from one error dialog and one information box. A sink that survived would raise it to 3.

The comment at the top says that reset forgets the responder, which would now describe less than the tests check. I reword it to name the queues, the record and the sink as well. Everything here stays inside the tests and relies only on functions that the SDK, UserDialogs and the test fixture already declare. The expectations follow from the header's comments, so a failure would most probably point to a host that departs from its documented behaviour.

@@ -3,7 +3,7 @@
  * dialogs and help pages. Questions and file dialogs take their answers from queues, used in
  * order; what nothing queued answers goes to a Responder when one is set. With neither, a question
  * is answered No and recorded as a host error, and a file dialog is a Cancel. A sink sees each
- * message shown, and reset forgets the responder.
+ * message shown. Reset empties the queues and the record, and forgets the sink and the responder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(shown[1].second, "Saved.\n");
 }
 
+TEST_F(UserDialogsTest, TheSinkIsGivenEachMessageBoxUnderItsOwnKind) {
+    std::vector<UserDialogs::Kind> kinds;
+    host().userDialogs().setSink(
+        [&](UserDialogs::Kind kind, const std::string&) { kinds.push_back(kind); });
+    // The Question and YesNo boxes take one answer each.
+    host().userDialogs().queueAnswer(true);
+    host().userDialogs().queueAnswer(true);
+    for (VexMessageBoxType_e type :
+         {VexMessageBox_Error, VexMessageBox_Warning, VexMessageBox_Information,
+          VexMessageBox_Question, VexMessageBox_YesNo}) {
+        EXPECT_TRUE(VexUtilDialogMessageBox("Shown.", type));
+    }
+    EXPECT_EQ(kinds, (std::vector<UserDialogs::Kind>{
+                         UserDialogs::Kind::ErrorBox, UserDialogs::Kind::WarningBox,
+                         UserDialogs::Kind::InformationBox, UserDialogs::Kind::QuestionBox,
+                         UserDialogs::Kind::YesNoBox}));
+}
+
 TEST_F(UserDialogsTest, YesNoQuestionsTakeTheQueuedAnswersInOrder) {
     host().userDialogs().queueAnswer(true);
     host().userDialogs().queueAnswer(false);
@@ -49,6 +67,9 @@
     EXPECT_EQ(host().userDialogs().pendingAnswers(), 0u);
     ASSERT_EQ(host().userDialogs().messageBoxes().size(), 2u);
     EXPECT_EQ(host().userDialogs().messageBoxes()[0].type, VexMessageBox_YesNo);
+    EXPECT_EQ(host().userDialogs().messageBoxes()[0].text, "Overwrite?");
+    EXPECT_EQ(host().userDialogs().messageBoxes()[1].type, VexMessageBox_Question);
+    EXPECT_EQ(host().userDialogs().messageBoxes()[1].text, "Really?");
     EXPECT_TRUE(host().userDialogs().messageBoxes()[0].answer);
     EXPECT_FALSE(host().userDialogs().messageBoxes()[1].answer);
 }
@@ -59,6 +80,12 @@
     EXPECT_TRUE(VexUtilDialogMessageBox("Careful.", VexMessageBox_Warning));
     EXPECT_TRUE(VexUtilDialogMessageBox("Broken.", VexMessageBox_Error));
     EXPECT_EQ(host().userDialogs().pendingAnswers(), 1u);
+    // Both are recorded with the true that the calls returned.
+    ASSERT_EQ(host().userDialogs().messageBoxes().size(), 2u);
+    EXPECT_EQ(host().userDialogs().messageBoxes()[0].type, VexMessageBox_Warning);
+    EXPECT_TRUE(host().userDialogs().messageBoxes()[0].answer);
+    EXPECT_EQ(host().userDialogs().messageBoxes()[1].type, VexMessageBox_Error);
+    EXPECT_TRUE(host().userDialogs().messageBoxes()[1].answer);
 }
 
 TEST_F(UserDialogsTest, QuestionWithoutAQueuedAnswerIsAHostErrorNamingIt) {
@@ -70,12 +97,23 @@
               std::vector<std::string>{"VexUtilDialogMessageBox: no answer was queued for the "
                                        "question \"The file: a.keyframe exists.\\nAre you "
                                        "sure?\"; answered No"});
+    // The question is recorded all the same.
+    ASSERT_EQ(host().userDialogs().messageBoxes().size(), 1u);
+    EXPECT_FALSE(host().userDialogs().messageBoxes()[0].answer);
+}
+
+TEST_F(UserDialogsTest, OkCancelBoxWithoutAQueuedAnswerIsAHostErrorToo) {
+    EXPECT_FALSE(VexUtilDialogMessageBox("Go on?", VexMessageBox_Question));
+    const std::vector<std::string> errors = takeHostErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Go on?"), std::string::npos) << errors[0];
 }
 
 TEST_F(UserDialogsTest, FileDialogTakesTheQueuedNamesAndRecordsItsArguments) {
     // One name and then one Cancel are queued; a third dialog finds the queue empty.
     host().userDialogs().queueFileName("/tmp/anim ü.keyframe");
     host().userDialogs().queueFileCancel();
+    EXPECT_EQ(host().userDialogs().pendingFileNames(), 2u);
     char* name = nullptr;
     ASSERT_TRUE(VexUtilDialogGetFileName(VexSelectFile_WriteFile, &name, "Key Frame Animation",
                                          "animation.keyframe", "*.keyframe"));
@@ -96,12 +134,20 @@
     EXPECT_EQ(dialogs[0].filter, "*.keyframe");
     EXPECT_EQ(dialogs[0].answer, std::optional<std::string>("/tmp/anim ü.keyframe"));
     EXPECT_EQ(dialogs[1].answer, std::nullopt);
+    EXPECT_EQ(dialogs[1].mode, VexSelectFile_ReadSingleFile);
+    EXPECT_EQ(dialogs[2].answer, std::nullopt);
+    EXPECT_EQ(host().userDialogs().pendingFileNames(), 0u);
 }
 
 TEST_F(UserDialogsTest, HelpPagesAreRecorded) {
     EXPECT_TRUE(VexUtilHelp("addons.html#addons/working-with/keyframe"));
     EXPECT_EQ(host().userDialogs().helpPages(),
               std::vector<std::string>{"addons.html#addons/working-with/keyframe"});
+    // A second page joins the first, in the order of the calls.
+    EXPECT_TRUE(VexUtilHelp("addons.html#addons"));
+    EXPECT_EQ(host().userDialogs().helpPages(),
+              (std::vector<std::string>{"addons.html#addons/working-with/keyframe",
+                                        "addons.html#addons"}));
 }
 
 // A person at the screen: what the responder is shown and what it answers.
@@ -112,15 +158,23 @@
     void acknowledge(UserDialogs::Kind kind, const std::string& text) override {
         seen.push_back(std::to_string(static_cast<int>(kind)) + " " + text);
     }
-    bool answer(VexMessageBoxType_e, const std::string& text) override {
+    bool answer(VexMessageBoxType_e type, const std::string& text) override {
         seen.push_back("asked " + text);
-        return true;
+        askedTypes.push_back(type);
+        return saysYes;
     }
     std::optional<std::string> chooseFile(const UserDialogs::FileDialog& request) override {
         seen.push_back("file " + request.defaultFileName);
-        return std::string("chosen.keyframe");
-    }
+        requests.push_back(request);
+        return chosenFile;
+    }
+    // What the person answers, unless a test sets something else; a nullopt file is Cancel.
+    bool saysYes = true;
+    std::optional<std::string> chosenFile = "chosen.keyframe";
+
     std::vector<std::string> seen;
+    std::vector<VexMessageBoxType_e> askedTypes;
+    std::vector<UserDialogs::FileDialog> requests;
 };
 
 TEST_F(UserDialogsTest, AResponderIsShownEveryMessageAndAnswersWhatNothingQueuedAnswers) {
@@ -143,6 +197,14 @@
               person.seen);
     ASSERT_EQ(1u, dialogs.fileDialogs().size());
     EXPECT_EQ(std::optional<std::string>("chosen.keyframe"), dialogs.fileDialogs()[0].answer);
+    // The person was given the type of the box and the arguments of the file dialog, whose answer
+    // was not set yet.
+    EXPECT_EQ(std::vector<VexMessageBoxType_e>{VexMessageBox_Question}, person.askedTypes);
+    ASSERT_EQ(1u, person.requests.size());
+    EXPECT_EQ(VexSelectFile_WriteFile, person.requests[0].mode);
+    EXPECT_EQ("Key Frame", person.requests[0].fileTypeName);
+    EXPECT_EQ("*.keyframe", person.requests[0].filter);
+    EXPECT_EQ(person.requests[0].answer, std::nullopt);
     // Reset forgets the responder: questions are host errors again.
     host().reset();
     // With no responder after the reset, the question is answered No and recorded as one host
@@ -153,4 +215,49 @@
     EXPECT_EQ(4u, person.seen.size());
 }
 
+TEST_F(UserDialogsTest, AResponderMayAnswerNoAndCancelOnceTheQueueIsEmpty) {
+    PersonAtTheScreen person;
+    person.saysYes = false;
+    person.chosenFile = std::nullopt;
+    UserDialogs& dialogs = host().userDialogs();
+    dialogs.setResponder(&person);
+    dialogs.queueFileName("queued.keyframe");
+    char* name = nullptr;
+    ASSERT_TRUE(VexUtilDialogGetFileName(VexSelectFile_ReadSingleFile, &name, "A", "b", "*.c"));
+    EXPECT_STREQ("queued.keyframe", name);
+    VexUtilStringDealloc(&name);
+    EXPECT_FALSE(VexUtilDialogGetFileName(VexSelectFile_ReadSingleFile, &name, "A", "b", "*.c"));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_FALSE(VexUtilDialogMessageBox("Replace?", VexMessageBox_YesNo));
+    // Only the second file dialog reached the person, and a person's No is not a host error.
+    EXPECT_EQ((std::vector<std::string>{"file b", "asked Replace?"}), person.seen);
+    EXPECT_TRUE(takeHostErrors().empty());
+    ASSERT_EQ(2u, dialogs.fileDialogs().size());
+    EXPECT_EQ(dialogs.fileDialogs()[1].answer, std::nullopt);
+    dialogs.setResponder(nullptr);
+}
+
+TEST_F(UserDialogsTest, ResetEmptiesTheQueuesAndTheRecordAndForgetsTheSink) {
+    UserDialogs& dialogs = host().userDialogs();
+    int shown = 0;
+    dialogs.setSink([&](UserDialogs::Kind, const std::string&) { ++shown; });
+    VexUtilDialogErrMsg("Bad.");
+    EXPECT_TRUE(VexUtilDialogMessageBox("Note.", VexMessageBox_Information));
+    char* name = nullptr;
+    EXPECT_FALSE(VexUtilDialogGetFileName(VexSelectFile_ReadSingleFile, &name, "A", "b", "*.c"));
+    EXPECT_TRUE(VexUtilHelp("addons.html#addons"));
+    dialogs.queueAnswer(true);
+    dialogs.queueFileName("left.keyframe");
+    dialogs.reset();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.pendingFileNames(), 0u);
+    EXPECT_TRUE(dialogs.errorMessages().empty());
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    EXPECT_TRUE(dialogs.fileDialogs().empty());
+    EXPECT_TRUE(dialogs.helpPages().empty());
+    // The sink saw the two messages before the reset and not the one after it.
+    VexUtilDialogErrMsg("After.");
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
